Every case in the table of `pagine()` prints the whole list, so nothing there checks a print of selected pages, such as a middle page alone or two pages with a gap between them. Add such cases for the three-page list. The PDF should hold just the requested pages, in order, each with its own rows and its original "N di M", because a partial print must match the full one.

The table in `pagine()` describes each case with `righePerPagina` alone. The loop calls `Stampa(Dati(nomi, conto))` without a page selection, and then treats the PDF as the whole list: `p` is at once the index in `pdf`, the page number minus one and the index in `righePerPagina`. The total in the footer is `pdf.size()`, and the count is expected where `p + 1 == pdf.size()`. All of this is right only when every page is printed. `Stampa` does accept a `QPageRanges` as its second argument, and elsewhere the test probably uses it only for the last page of a very long list. That would not exercise a page skipped after, or between, the requested ones.

I want a case to name the pages it asks for, with an empty list meaning all of them, so the five present cases keep their meaning. The loop then has to walk the pages of the list rather than those of the PDF, with a separate index for the next page to read from the file. Skipped pages must still consume their names, otherwise the rows expected on a later page would start from the wrong one. The total in the footer and the place of the count must come from `righePerPagina.size()`, since a selection does not change how the list is divided into pages.

Take the 46 rows laid out as 18, 27 and 1, with page 2 requested alone. If the present loop received that PDF, it would stop at the size comparison, 1 against 3. Without that comparison it would look for page 1, with "1 di 1" in the footer. With the new loop, the expected size is 1, page 1 uses up RIGA1 to RIGA18 without being compared, and the only page in the file must show RIGA19 to RIGA45 and "2 di 3". When pages 1 and 3 are requested, the expected size is 2: the first page in the file carries the report header and the first 18 rows, and the second carries RIGA46, "46 Comuni" and "3 di 3".

A separate test slot would have to repeat the header table and the computation of the row positions, so extending the existing table is shorter and applies the same position checks to partial prints. Comparing a partial PDF with a full one would also work, but typed expectations do not depend on a second print being right. These two selections are enough: one skips pages on both sides of the requested page, the other leaves a gap, and together they request each of the three pages once.

The size comparison stays ahead of the loop, so reading the PDF by index remains safe. The case label should also say how many pages the PDF holds, because the same 46 rows now appear in three cases and "46 righe, pagina 1" would no longer identify one of them. I expect `DisegnaReport` to honour a selection with a gap, since it probably tests each page against the ranges of the device, but running the test still has to confirm that.

@@ -138,16 +138,20 @@
     // Page 1 starts with the header; the detail lines, every cell where the report places it,
     // fill each page above its footer; the count follows the last line and never stands alone:
     // the last line goes with it to a new page. "N di M" on every page. The column headings,
-    // wider than their boxes in the installed font, stay apart.
+    // wider than their boxes in the installed font, stay apart. A print of some pages holds just
+    // those, as they are in the whole list.
     void pagine() {
         struct Caso {
             QList<int> righePerPagina;
+            QList<int> scelte{}; // numbers of the pages to print, in order; all when empty
         };
         const Caso casi[] = {{.righePerPagina = {0}},
                              {.righePerPagina = {17}},
                              {.righePerPagina = {17, 1}},
                              {.righePerPagina = {18, 27}},
-                             {.righePerPagina = {18, 27, 1}}};
+                             {.righePerPagina = {18, 27, 1}},
+                             {.righePerPagina = {18, 27, 1}, .scelte = {2}},
+                             {.righePerPagina = {18, 27, 1}, .scelte = {1, 3}}};
         // clang-format off
         const QList<Scritta> intestazione = {
             {.testo = "ELENCO COMUNI", .x = 0, .y = 803, .larghezza = 9540, .lato = Centro},
@@ -167,21 +171,32 @@
                 for (int k = 0; k < righe; ++k)
                     nomi << QString("RIGA%1").arg(nomi.size() + 1);
             const QString conto = QString("%1 Comuni").arg(nomi.size());
-            const QList<QList<ParolaPdf>> pdf = Stampa(Dati(nomi, conto));
-            QCOMPARE(pdf.size(), caso.righePerPagina.size());
-            for (qsizetype p = 0, r = 0; p < pdf.size(); ++p) {
-                QList<Scritta> s = Piede(QString::number(p + 1), QString::number(pdf.size()));
+            QPageRanges scelte;
+            for (const int pagina : caso.scelte)
+                scelte.addPage(pagina);
+            const QList<QList<ParolaPdf>> pdf = Stampa(Dati(nomi, conto), scelte);
+            const qsizetype totale = caso.righePerPagina.size();
+            QCOMPARE(pdf.size(), caso.scelte.isEmpty() ? totale : caso.scelte.size());
+            // `p` counts the pages of the list, `letta` those of the PDF.
+            for (qsizetype p = 0, r = 0, letta = 0; p < totale; ++p) {
+                QList<Scritta> s = Piede(QString::number(p + 1), QString::number(totale));
                 int y = p == 0 ? Dettaglio1 : Dettaglio2;
                 for (int k = 0; k < caso.righePerPagina[p]; ++k, y += Riga)
                     s += Dettaglio(nomi[r++], y);
-                if (p + 1 == pdf.size())
+                if (p + 1 == totale)
                     s.append({.testo = conto,
                               .x = 6580,
                               .y = y + 150,
                               .larghezza = 2844,
                               .lato = Destra});
-                CONFRONTA(QString("%1 righe, pagina %2").arg(nomi.size()).arg(p + 1), "scritte",
-                          Differenze(pdf[p], p ? s : s + intestazione), QString());
+                if (!caso.scelte.isEmpty() && !caso.scelte.contains(p + 1))
+                    continue; // not printed
+                CONFRONTA(QString("%1 righe, pagina %2, stampate %3")
+                              .arg(nomi.size())
+                              .arg(p + 1)
+                              .arg(pdf.size()),
+                          "scritte", Differenze(pdf[letta++], p ? s : s + intestazione),
+                          QString());
             }
         }
         // "N di M" reads whole with page numbers of any length: 300,000 rows make 10,715 pages.
